On the defrost start page, a button that copies Monday's times shows only its caption. With "Copy to week days" the user cannot tell beforehand which days will be overwritten. Hovering over a copy button should name the days it overwrites, in the program's language.

Each copy button gets a caption, an object name, a click handler that calls CopyMonday(i), a place in the button grid and a fixed width, but no tooltip. For "Copy to Tuesday" the caption is enough. For "Copy to week days" it is not: a user may wonder whether Saturday belongs to the set. A click goes straight to the copy, with no question first, so the present code lets the user find out only by looking at the schedules afterwards.

The days are already available from rdc210::CopyTargetDays, which returns the days a button writes Monday's times to, with 0 for Monday and 6 for Sunday. I build a tooltip from that result rather than writing one fixed text per button. Fixed texts would repeat the rule and could drift away from what the copy does. A confirmation question would also inform the user, but it would slow down a harmless, frequent action and change what a click does. A tooltip leaves the click handler and the caption as they are.

Button 0, "Copy to Tuesday", has no tooltip today. With day 1 as its only target it will show "Overwrites the start times of Tuesday." If a button's targets are days 1, 2, 3 and 4, the tooltip will read "Overwrites the start times of Tuesday, Wednesday, Thursday, Friday." The order follows CopyTargetDays.

I pass the day names and the sentence to TrQ as separate literals, so that each can be found for translation. A text missing from the catalogue probably comes back in English, so new entries may be needed there, but the page works without them. I look names up with QStringList::value, which gives an empty string for an index outside the list instead of failing. A test should find each button by its BtnCopy name and check that its tooltip names exactly the days from CopyTargetDays for that index.

@@ -9,6 +9,21 @@
 #include "widgets/parameter_control_adapters.h"
 
 namespace kv {
+
+namespace {
+
+// The tooltip of a copy button: the days whose start times it overwrites. The days come from the
+// same rule as the copy itself, so the text cannot promise other days than the click writes.
+QString CopyButtonHint(int button) {
+  // In the order of the schedule days, 0 Monday ... 6 Sunday.
+  const QStringList names = {TrQ("Monday"), TrQ("Tuesday"),  TrQ("Wednesday"), TrQ("Thursday"),
+                             TrQ("Friday"), TrQ("Saturday"), TrQ("Sunday")};
+  QStringList days;
+  for (int day : rdc210::CopyTargetDays(button)) days << names.value(day);
+  return TrQ("Overwrites the start times of %1.").arg(days.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TFrameDefrostStart::TFrameDefrostStart(QWidget* parent)
     : TFrameRDC210GroupedPage(QStringLiteral("Defrost start"), parent) {}
@@ -26,6 +41,8 @@
   for (int i = 0; i < captions.size(); ++i) {
     auto* b = new QPushButton(captions[i], box);
     b->setObjectName(QStringLiteral("BtnCopy%1").arg(i));
+    // A caption such as "Copy to week days" does not say which days it means.
+    b->setToolTip(CopyButtonHint(i));
     connect(b, &QPushButton::clicked, this, [this, i] { CopyMonday(i); });
     buttons->addWidget(b, i % 6, i / 6);
     FCopyButtons << b;
